The headings of the working order grid do not line up with the cells below them. The model aligns CENA, CELKOM and the other numeric cells to the right and text cells to the left, but it gives no alignment for the headings, so the view places them all by its own default. In a wide column the label can stand well away from its values. Each column heading should have the same alignment as the cells of its column, also when the order is empty. Heading texts, row numbers and cell alignment should stay as they are.

The model answers the alignment question for one half of the grid only. In data, the Qt::TextAlignmentRole case switches on index.column() and returns right alignment for C_1, POCET, CENA and CELKOM, and left alignment for every other column. In headerData, the first thing that happens is a return of an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for the alignment of a section therefore gets nothing, whatever the column is.

When a QHeaderView gets no alignment from the model, it uses its own default alignment, which is centred for a horizontal header unless somebody sets another. That default is a single value for the whole header. A centred heading sits away from the numbers at the right edge of CENA, and it also sits away from the names at the left edge of NAZOV. The wider the column is, the larger the gap becomes.

I could set a different default alignment on the header in the page that owns the grid, but one value cannot suit this grid. With left as the default, the four right-aligned columns are still wrong, and with right as the default, the other four are wrong. The alignment has to be given per section, and the model already decides it per column for the cells. So the right place for the answer is headerData, under the same role that data already handles.

The smallest version would copy the switch from data into headerData. I do not want that, because the mismatch exists precisely because the two functions do not share the decision. With two switches, someone who later changes the alignment of a column in one of them can easily miss the other. The file already has a table with one entry per grid column, kFields, which holds the query column name and which headerData uses for the heading text. Putting the alignment next to the name in that table gives both functions a single source.

I therefore turn kFields into kColumns, an array of a small GridColumn struct with the members field and alignment. Two constants, kTextAlignment and kNumberAlignment, hold the combinations that data builds inline today, so the table stays readable. The order of the entries must stay as it is, because the position in the table is the grid column. C_1 is the fourth entry, and POCET, CENA and CELKOM are the last three, so those four get kNumberAlignment and the rest get kTextAlignment. The loop in setRows now goes over the structs and passes column.field to columnIndex, so it looks up the same names in the same order.

In data, the inner switch becomes one lookup of kColumns by index.column(). The value is still a Qt::Alignment wrapped by QVariant::fromValue, so a delegate receives the same type and the same flags as before. There is one difference to keep in mind: the old switch had a default branch that tolerated any column number, while an array lookup needs a column within the table. An invalid index is probably rejected before the role is examined, and I have to confirm that this check comes first in the function.

In headerData, the early return on the role has to go, because it is what hides the alignment. I keep the existing range check on the section and put the switch on the role inside the horizontal branch. Qt::DisplayRole returns the upper-case field name as now, Qt::TextAlignmentRole returns the alignment from the table, and any other role still returns an empty QVariant. The vertical branch now needs its own test for Qt::DisplayRole. Without that test, the row number section + 1 would be returned for every role, and the view could take it for an alignment or some other setting.

Two examples show the effect. Today headerData(WorkingOrderModel::POCET, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while data for a cell of that column returns Qt::AlignRight | Qt::AlignVCenter. With the table, both return Qt::AlignRight | Qt::AlignVCenter. For NAZOV the heading goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter, which is what its cells already have. The display text of these two sections is "POCET" and "NAZOV" before and after.

An empty order needs no special treatment. The horizontal branch depends on the section number and the fixed table, and not on m_rows, so the headings are aligned before the first setRows and after setRows({}) as well. Sections outside the table, such as -1 or 8, still fall through to an empty QVariant. The order page and the existing tests that use this model rely on setRows and rowCount, and neither signature changes. What a person notices is that the headings move to the side on which their values stand.

A test should go over all the columns of a model with at least one row and compare the heading's Qt::TextAlignmentRole with that of the cell in row 0. That comparison alone would pass if both sides were wrong in the same way, so it should also state the literal flags for one right-aligned column and one left-aligned column. For the vertical header, section 0 should still give 1 for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole. The sections -1 and ColumnCount should give an invalid QVariant for both roles.

@@ -1,8 +1,8 @@
 /*
  * Presents the working order's query rows as an eight-column read-only table model for the order
  * grid. setRows swaps in new rows inside a model reset and maps each grid column to its query
- * column by name once. data then reads through that map, giving text in the regional form and
- * right alignment for the numeric columns.
+ * column by name once. data then reads through that map, giving text in the regional form. The
+ * numeric columns are aligned right and the others left, the headings like the cells below them.
  */
 #include "order/WorkingOrderModel.h"
 
@@ -12,9 +12,24 @@
 
 namespace {
 
-// The query column behind each grid column, in the grid's order.
-const char *const kFields[WorkingOrderModel::ColumnCount] = {
-    "oznacenie", "int_kod", "nazov", "c_1", "akcie", "pocet", "cena", "celkom",
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+struct GridColumn {
+    const char *field;       // the query column behind it
+    Qt::Alignment alignment; // of its heading and its cells alike
+};
+
+// The grid columns, in the order of WorkingOrderModel::Column.
+const GridColumn kColumns[WorkingOrderModel::ColumnCount] = {
+    {"oznacenie", kTextAlignment},
+    {"int_kod", kTextAlignment},
+    {"nazov", kTextAlignment},
+    {"c_1", kNumberAlignment},
+    {"akcie", kTextAlignment},
+    {"pocet", kNumberAlignment},
+    {"cena", kNumberAlignment},
+    {"celkom", kNumberAlignment},
 };
 
 } // namespace
@@ -29,8 +44,8 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_sourceColumn.clear();
-    for (const char *field : kFields)
-        m_sourceColumn << m_rows.columnIndex(QLatin1String(field));
+    for (const GridColumn &column : kColumns)
+        m_sourceColumn << m_rows.columnIndex(QLatin1String(column.field));
     endResetModel();
 }
 
@@ -62,15 +77,7 @@
     case Qt::DisplayRole:
         return source < 0 ? QString() : m_regional.fieldText(m_rows.value(index.row(), source));
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case C_1:
-        case POCET:
-        case CENA:
-        case CELKOM:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant::fromValue(kColumns[index.column()].alignment);
     default:
         return {};
     }
@@ -78,11 +85,19 @@
 
 QVariant WorkingOrderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kFields[section]).toUpper();
-    if (orientation == Qt::Vertical && section >= 0 && section < rowCount())
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const GridColumn &column = kColumns[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(column.field).toUpper();
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(column.alignment);
+        default:
+            return {};
+        }
+    }
+    // The row numbers keep the alignment of the view.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
         return section + 1;
     return {};
 }
